When Ctrl-\ (SIGQUIT), SIGALRM, the CPU time limit, SIGUSR1 or SIGUSR2 ends the tool, an incomplete file can stay beside the intended one. SIGINT, SIGTERM and SIGHUP already clean up; these signals should too, and must still end the tool as they do today.

Passing the file size limit (`ulimit -f`) should be an ordinary failure with a message and an exit status, not a death by signal.

A signal that the caller ignores, such as SIGHUP under nohup, must not end the tool even during startup. If several ending signals arrive together, the cleanup should run once.

The present `HandleSignals` ignores SIGPIPE and installs `EndBySignal` for SIGINT, SIGTERM and SIGHUP. That handler calls `dstext::RemoveUnfinishedFiles`, restores the default action and raises the signal again, so the parent process sees an ordinary death by signal. The scheme is good, but it covers three signals out of a larger group that ends a process by default.

The gap matters because of how `NewFile` works. Where the file system supports nameless files, nothing remains after any death. Elsewhere the unfinished file has a name beside the final one, and only the destructor or `RemoveUnfinishedFiles` removes it. A signal with its default action runs neither. SIGQUIT comes from a key press, SIGXCPU from a CPU time limit, and SIGUSR1 and SIGUSR2 are what some batch systems send before they kill a job. SIGALRM belongs to the same group. I put these five beside the existing three in one list, `kEndingSignals`, because both the installation and the signal mask need the same set.

I leave out SIGSEGV, SIGABRT and their relatives. They mean that the tool itself is broken, and `RemoveUnfinishedFiles` would then work from data that may be damaged. Taking them over could also get in the way of debugging tools that install their own handlers for such faults. The comment on the list says why they are missing, so that nobody adds them merely for completeness.

SIGXFSZ needs a different treatment. It arrives when a write would pass the file size limit, and its default action kills the process. That is a failure of the work, not a request from outside to stop. The present code already has the right model for this in SIGPIPE: ignore the signal, and the write fails with an error code. With SIGXFSZ ignored, the write fails with EFBIG. `Output` throws its write failures as `ToolError`, so the result should be the usual single line and the failure status of the command. Other code that writes through `NewFile::Descriptor` probably checks its writes in the same way, but that still has to be checked.

The second weakness is in the order of operations for ignored signals. The present loop calls `std::signal(signal, EndBySignal)` first and looks at the returned old action afterwards. If that was SIG_IGN, it ignores the signal again. Between those two calls the handler is active, so a SIGHUP that reaches a tool under nohup at that moment ends it. The window is small, but it is easy to avoid: `sigaction` with a null new action only reads the present one. `IsIgnored` does that, and a signal that is ignored never gets the handler at all.

The third point is several signals at once. While `EndBySignal` runs for SIGINT, a SIGTERM can interrupt it, and the removal then starts again inside itself. With `sigaction` I can put all of `kEndingSignals` into `sa_mask`, which holds the others back from the thread that runs the handler. The mask applies to one thread only, and the tool has a --threads option, so a second signal may still reach another thread. An `atomic_flag` in the handler covers that: the first caller does the work and any later one returns. This type is always lock-free, so a signal handler may use it, and in C++20 its default constructor gives a clear flag as a constant initialisation, without a guard that the handler would have to pass.

A returning second handler has a consequence: its thread goes on for a moment until the process dies. If a system call in that thread were cut short with EINTR, the thread could report a failure that is none. I therefore set `SA_RESTART`, so that calls which can be restarted continue.

The way in which the tool dies does not change. `std::raise` inside the handler leaves the signal pending, because it is blocked while its own handler runs. It takes effect when the handler returns, with the default action that `std::signal` has just restored. SIGQUIT and SIGXCPU therefore still dump core where the system allows it.

Take SIGQUIT during a conversion on a file system without nameless files. Under the present lines the default action applies at once, a shell shows status 131, which is 128 plus 3, and the part file stays. Under the new lines the handler removes the part file first, and the shell still shows 131. Now take a tool whose output passes `ulimit -f`. Today it dies by SIGXFSZ, which is status 153 on x86 Linux, with no message from the tool. Afterwards the write returns EFBIG, and the status should be 1 for a command that keeps the usual failure status.

The name `HandleSignals` no longer fits two different jobs, so I split it into `IgnoreSignalsOfWriting` and `HandleEndingSignals`, and `main` calls both in the place of the old one. They still run after `OccupyClosedStreams` and before the characters are chosen. The comment at the head of the file lists the exit statuses, and I add what happens with signals and with the size limit, because a script author looks there.

A test should start the tool with output to a pipe that nobody reads, send each of the eight signals and check that the process died by that very signal. It should also start the tool with SIGHUP ignored, send SIGHUP, and see the work finish. A third case sets a small file size limit and expects one error line and an ordinary exit status. Checking that the part file is gone needs a file system without nameless files, so that case may have to be skipped on some machines. The startup window and two signals on two threads depend on timing, and I would rely on the code for those.

@@ -3,11 +3,16 @@
 //   0  done      1  the work failed, or faults were found      2  the command line is wrong
 //
 // `diff` returns 1 for a difference, and 2 when it cannot compare.
+//
+// A signal that ends the tool (kEndingSignals) ends it as it ends any program, but no incomplete file stays. A file that
+// would pass the size limit (`ulimit -f`) is a failure of the work, not a death by a signal.
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -27,6 +32,15 @@
 namespace {
 
 enum ExitStatus : int { kDone = 0, kFailed = 1, kWrongUsage = 2 };
+
+// The signals by which a user, a limit or a batch system ends the tool. Those for faults of the tool itself, such as
+// SIGSEGV and SIGABRT, are not among them: after such a fault the list of unfinished files may be damaged, too.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+    SIGALRM,
+    SIGXCPU,           // the limit for the processor time
+    SIGUSR1, SIGUSR2,  // some batch systems send them before they kill a job
+};
 
 int Fail(int status, const tool::ReportedMessage& message) {
   tool::ReportError(message);
@@ -55,17 +69,39 @@
   }
 }
 
-// A signal that ends the tool ends it as without this handler, but leaves no incomplete file.
+// A signal that ends the tool ends it as without this handler, but leaves no incomplete file. Only the first signal
+// counts: another one may reach another thread while the files are being removed.
 void EndBySignal(int signal) {
+  static std::atomic_flag isEnding;  // it never locks, so a handler may use it
+  if (isEnding.test_and_set()) return;
   dstext::RemoveUnfinishedFiles();
   std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  std::raise(signal);  // takes effect when this handler returns
 }
 
-void HandleSignals() {
-  std::signal(SIGPIPE, SIG_IGN);  // a write then fails with EPIPE
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    if (std::signal(signal, EndBySignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+// A write that the system refuses then fails with an error code, and becomes a failure like any other: EPIPE when the
+// reader has closed the pipe, EFBIG when the file would pass the size limit.
+void IgnoreSignalsOfWriting() {
+  for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
+}
+
+// Returns whether the caller of the tool made it ignore the signal, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored: it does not get the handler even for a moment.
+void HandleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  action.sa_flags = SA_RESTART;  // a thread whose signal does not count goes on without an error
+  // While the handler runs, no other ending signal interrupts it.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+
+  for (const int signal : kEndingSignals)
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
 }
 
 // A closed standard stream would give its number to the next file that is opened, and the tool's messages would go into that
@@ -89,7 +125,8 @@
 
 int main(int argc, char** argv) {
   if (!OccupyClosedStreams()) return kFailed;
-  HandleSignals();
+  IgnoreSignalsOfWriting();
+  HandleEndingSignals();
   ChooseCharacters();
 
   tool::CommandLine line(tool::kToolAbout, tool::kToolName, std::string(tool::kToolName) + " " + DATASRC_VERSION);
